When memory runs out while a sound's parameter list is being built, the item that could not be made is silently left out and the rest is still appended, so the caller gets a list that plays something else. MakeParamList and ReadParamList should leave the holder null in that case, as they already do when the list object itself cannot be made. AppendRows should stop at the first row it has no memory for. ReadParamList should also consume the record when memory is short, even if the list object cannot be made, so that whatever follows in the stream is still read correctly.

The builders AddTone, AddLoop, AddRepeat, AddEnvelope and AddSweep return false when memory is exhausted, but none of the code that builds a whole list looks at that result. AppendRows calls a builder for each row and moves on to the next row whatever happened. ReadParamList does the same with each item it decodes. An allocation failure in the middle of a list therefore leaves no trace except a missing step.

A missing step matters because a parameter list is a small program and its items depend on each other. Take a table with a loop row, a tone row with a = 1000 and c = 60, a repeat row with d = -1, and the end row. If the tone cannot be allocated but the repeat can, the present AppendRows leaves a loop start followed directly by an endless repeat, with nothing to play between them. How the player copes with an empty endless body still has to be checked, but it is certainly not the sound in the table. If the loop row is the one that fails, the repeat has no start to jump back to.

It is realistic for one allocation to fail and the next to succeed. The heap is shared between tasks, so another task can give a block back between two rows. I cannot assume that the first failure is followed by failures up to the end, which would at least leave a clean prefix of the sound.

MakeParamList already leaves the holder null when the list object cannot be allocated, because it assigns the null pointer to out. Extending that outcome to the items gives callers one sign for one cause. A caller has to be prepared for a null holder today, so no new kind of result appears. It just occurs in more of the situations where memory is short.

AppendRows returns nothing, and giving it a result would mean changing its declaration, which other files rely on. I therefore put the work into two file-local functions: AppendRow turns one row into an item and reports whether there was memory for it, and AppendTable runs up to the end row and stops at the first failure. AppendRows calls AppendTable and ignores the result, while MakeParamList uses the result to decide whether to reset the holder. A row of a kind that the static form does not support has to count as success in AppendRow, because the present default branch skips such rows and that must stay so.

For a direct call of AppendRows the list belongs to the caller and may already hold items, so dropping it is not an option. I considered taking the newly appended rows off again, but that needs unlinking code for a case the caller cannot be told about anyway. Stopping at the failing row is simpler and better than today: what was appended is the beginning of the table without a hole in it. In the example above, a failing tone leaves just the loop start and no endless repeat behind it.

ReadParamList has a second problem, the position of the stream. With `if (!list) return;` it leaves without reading anything when the list object cannot be made, so the record's bytes are still waiting and the next reader on the same stream would take them for its own fields. When an item fails, on the other hand, the present loop carries on and reaches the end mark. If I returned at the first failed item, I would spread the worse of these two behaviours to more cases.

So the reader goes on decoding in both cases and merely stops building. A small lambda, keep, receives the result of each builder call. On the first failure it sets list to null and resets out, and from then on the `list &&` test in front of each builder call prevents further allocation. The partial list is released at that moment and not at the end of the record, which returns its memory early when memory is what is missing.

As an example, take a stream with a loop, a tone of 1000 and 60, a repeat of 2 and the end mark. That is seven 16-bit values, so 14 bytes. If the tone's allocation fails, the present code returns a list of two items, the loop and the repeat, with the read position at 14. The new code returns a null holder, also with the position at 14. If the list object itself fails, the present code returns a null holder with the position still at 0, and the new code returns a null holder with the position at 14.

Data that ends early is a different matter, and I leave it alone. When read cannot get the values of an item, the function still returns with the items decoded so far, because that is a property of the record and not of the heap. The same goes for an unknown kind, which still ends the reading in the default branch. A null holder after ReadParamList therefore keeps a single meaning, namely that memory was exhausted.

The early out.Assign(list) stays in both functions. Building into a local holder and handing it over at the end would look tidier, but the list previously in out would then stay alive while the new items are allocated. That raises the peak use of the heap exactly where it is tight. Resetting out on failure gives the same final result without that cost.

A test should exhaust the heap so that an item in the middle fails, and check that MakeParamList and ReadParamList leave the holder null. For the reader it should also put a known value behind the end mark and check that this value is read correctly afterwards, both when an item fails and when the list object fails. For AppendRows on an existing list it should check that the items form a prefix of the table. With enough memory, a table containing an envelope row should still give the list without that row and not a null holder.

@@ -5,6 +5,38 @@
 #include "kernel/stream.h"
 
 namespace kernel {
+
+namespace {
+
+// Appends the item of one row of a static table; false when memory is
+// exhausted. A row of a kind the static form does not have is skipped, which
+// is no failure.
+bool AppendRow(tParamList& list, const tParamRow& row) {
+  switch (row.kind) {
+    case kParamTone:
+      return list.AddTone(row.a, row.c);
+    case kParamLoop:
+      return list.AddLoop();
+    case kParamRepeat:
+      return list.AddRepeat(row.d);
+    case kParamSweep:
+      return list.AddSweep(row.a, row.b, row.c);
+    default:
+      return true;
+  }
+}
+
+// Appends the rows up to the end row. Stops at the first one there is no
+// memory for and returns false: the list then holds the beginning of the
+// table, never a table with a step missing in the middle.
+bool AppendTable(tParamList& list, const tParamRow* rows) {
+  for (const tParamRow* row = rows; row->kind != kParamEnd; ++row) {
+    if (!AppendRow(list, *row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ReleaseParamItem(void* item) {
   DeletePolymorphic<tParamItem>(item);
@@ -81,30 +113,14 @@
 }
 
 void tParamList::AppendRows(const tParamRow* rows) {
-  for (const tParamRow* row = rows; row->kind != kParamEnd; ++row) {
-    switch (row->kind) {
-      case kParamTone:
-        AddTone(row->a, row->c);
-        break;
-      case kParamLoop:
-        AddLoop();
-        break;
-      case kParamRepeat:
-        AddRepeat(row->d);
-        break;
-      case kParamSweep:
-        AddSweep(row->a, row->b, row->c);
-        break;
-      default:
-        break;
-    }
-  }
+  AppendTable(*this, rows);
 }
 
 void MakeParamList(const tParamRow* rows, tParamListRef& out) {
   tParamList* list = new (std::nothrow) tParamList();
   out.Assign(list);
-  if (list) list->AppendRows(rows);
+  // A sound with steps missing is another sound: rather none at all.
+  if (list && !AppendTable(*list, rows)) out.Reset();
 }
 
 void ReleaseParamList(tParamListRef& list) {
@@ -114,7 +130,14 @@
 void ReadParamList(tStream& stream, tParamListRef& out) {
   tParamList* list = new (std::nothrow) tParamList();
   out.Assign(list);
-  if (!list) return;
+  // A list that memory does not suffice for is dropped whole, since a missing
+  // item changes what the others play. Its record is still read to the end,
+  // so that the next reader finds what follows it in the stream.
+  auto keep = [&list, &out](bool added) {
+    if (added || !list) return;
+    list = nullptr;
+    out.Reset();
+  };
   // Only what the stream really has counts: past its end a lenient stream
   // reads zeros, which would make tones for ever, and a short item is not
   // appended. Asking for a refill when short is what a reader does anyway; a
@@ -137,22 +160,22 @@
     switch (kind) {
       case kParamTone:
         if (!read(v, 2)) return;
-        list->AddTone(v[0], v[1]);
+        keep(list && list->AddTone(v[0], v[1]));
         break;
       case kParamLoop:
-        list->AddLoop();
+        keep(list && list->AddLoop());
         break;
       case kParamRepeat:
         if (!read(v, 1)) return;
-        list->AddRepeat(v[0]);
+        keep(list && list->AddRepeat(v[0]));
         break;
       case kParamEnvelope:
         if (!read(v, 5)) return;
-        list->AddEnvelope(v[0], v[1], v[2], v[3], v[4]);
+        keep(list && list->AddEnvelope(v[0], v[1], v[2], v[3], v[4]));
         break;
       case kParamSweep:
         if (!read(v, 3)) return;
-        list->AddSweep(v[0], v[1], v[2]);
+        keep(list && list->AddSweep(v[0], v[1], v[2]));
         break;
       default:
         // The end mark, the end of the data, or a kind no list has.
